The About dialog shows only the application's name and version. The context that the shell is built with also holds a package description and a list of authors, and `show_about` uses neither. Someone who reports a fault cannot read there which GTK and WebKitGTK the application runs on either.

The dialog should show the description and the authors where the package gives them, and always the loaded GTK and WebKitGTK versions. A link in the dialog should open with the system's opener, and the opener should get the same environment as other programs that the shell starts.

`show_about` creates a `GtkAboutDialog` and sets two properties on it, the program name and the version, both from its arguments. After that it only makes the dialog transient for its owner, connects the response handler and presents the dialog. The user therefore sees a name and a number, whatever else the application knows about itself.

The missing facts are already at hand. `Context` has a `package` member of type `PackageInfo`, which holds a `description` string and an `authors` vector. The runtime reaches the context through `host_`, so neither the signature of `show_about` nor the menu code that leads to it has to change. Core keeps deciding the name and version, and the backend adds what the context says about the package.

The library versions are a different kind of fact, because they are not fixed when the application is built. The shell links against whatever GTK and WebKitGTK the machine has, and rendering faults often depend on exactly that. I therefore take them from functions such as `gtk_get_major_version` and `webkit_get_major_version`, which report the loaded library. The compile-time macros would report the headers of the build machine instead.

`GtkAboutDialog` has a natural slot for each of these. The description goes into the comments, the authors into the authors list, and the versions into a credit section of their own, headed "Running on". I could append the versions to the comments instead. That would mix diagnostic detail with the sentence that describes the application, and it would make the comments property harder to check.

Take an application called "Viewer" at version "1.4.0", whose package description is "Sorts photos" and whose only author is "Design team". Under the present lines the dialog gets the program name "Viewer" and the version "1.4.0", while its comments and authors stay unset. Under the new lines the comments are "Sorts photos" and the authors list holds "Design team". If GTK 3.24.41 is loaded, the first entry under "Running on" reads "GTK 3.24.41".

Now take a package with an empty description and no authors. The comments and the authors are then left unset, just as they are today, because an empty string or an empty list handed to the toolkit says nothing useful. The "Running on" section still appears, since its two entries do not depend on the package. That is the one visible difference for such an application.

The authors bring a side effect that needs a decision. GTK turns a mail address in angle brackets within a credit entry into a link, and authors in package metadata are often written that way. Until now the dialog has had no text from which a link could arise, so nobody had to decide what a click does. With the authors in place, that question belongs to this feature.

Left alone, the dialog's default `activate-link` handler launches the program for the address from this process, with this process's environment. That breaks a rule the shell already keeps in `spawn_detached`, whose comment says that what the shell set for the toolkit and the web engine is not passed on. A mail program started from the About dialog would inherit those variables, while the same program started through `spawn_detached` would not.

So I connect `activate-link` to a handler that starts `xdg-open` with the address, using the same spawning code as `spawn_detached`. If the opener cannot be started, the handler returns `FALSE` and the signal goes on to GTK's default handler. A machine without `xdg-open` then still gets an attempt at opening the link. In that fallback the environment is the process's own, which I accept because the alternative is a link that does nothing.

The handler could call `spawn_detached` on the runtime, but it would then need the runtime as signal data. The dialog is a toplevel that nothing in the runtime keeps track of, so it could still exist after the runtime is gone. The spawning code reads no member of `GtkRuntime`; it needs only the program and its arguments. I therefore give it a free function, `start_program`, to which `spawn_detached` delegates, and the handler carries no pointer at all.

For callers of `spawn_detached` this has to be invisible. The argument vector, the `environment_for_programs()` call, the `G_SPAWN_SEARCH_PATH` flag and the error text "cannot start " followed by the program and the reason are all the same in `start_program`. The result is returned as it comes. GLib still reaps the child by itself, so a clicked link leaves no zombie behind either.

The lifetime of the strings deserves a look, because GTK takes the authors and the section's entries as null-terminated arrays of C strings. A small helper builds such an array from a vector of `std::string` and borrows the characters. The toolkit copies what it is given during the call. The temporary array lives until the end of the full expression, and the version strings are held in a named local, so nothing dangles.

I also keep `show_about` usable when `host_` is null. Today it never touches `host_`, so a call before `init` gets at least as far as creating the dialog. Dereferencing the pointer without a check would introduce a new way to crash. With the check, such a call produces the dialog it produces now, without the package details and the versions.

A test should open the dialog with a filled package and read the comments and the authors back through GTK's getters. A second case with an empty package should find both unset, and the program name and version should equal the arguments in both cases. Credit sections have no getter, so checking the versions probably means looking at the labels in the credits page. For the link, emitting `activate-link` with a stub `xdg-open` first on `PATH` would show both the address and the environment that the opener receives.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop_identity.hpp"
 #include "dialogs.hpp"
@@ -44,6 +46,25 @@
     if (acceleration == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
         no_gl.emplace("GDK_GL", "disable");
     return gtk_init_check(nullptr, nullptr);
+}
+
+// Starts a program for the user, without waiting for it or reading its result.
+Result<> start_program(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // What the shell set for the toolkit and the web engine is not passed on.
+    StrvPtr envp = environment_for_programs();
+    GError* raw = nullptr;
+    // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib reaps the child itself, so none is left behind as
+    // a zombie and nothing waits for it.
+    if (!g_spawn_async(nullptr, argv.data(), envp.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                       nullptr, &raw)) {
+        ErrorPtr error(raw);
+        return fail("cannot start " + program + ": " + error->message);
+    }
+    return {};
 }
 
 gboolean on_quit_signal(gint, GIOCondition, gpointer data) {
@@ -220,11 +241,56 @@
 
 void GtkRuntime::forget(const ShellWindow* window) { std::erase(windows_, window); }
 
+namespace {
+
+// The strings as the toolkit reads a list: null-terminated, and borrowed from `strings`.
+std::vector<const gchar*> toolkit_list(const std::vector<std::string>& strings) {
+    std::vector<const gchar*> list;
+    list.reserve(strings.size() + 1);
+    for (const auto& text : strings) list.push_back(text.c_str());
+    list.push_back(nullptr);
+    return list;
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The libraries as loaded on this machine, which need not be the versions of the build.
+std::vector<std::string> loaded_libraries() {
+    return {"GTK " + version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                                  gtk_get_micro_version()),
+            "WebKitGTK " + version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                                        webkit_get_micro_version())};
+}
+
+// What the package says about the application, where it says anything, and what the application
+// runs on, which the report of a fault needs. The toolkit copies all of it.
+void describe_application(GtkAboutDialog* dialog, const PackageInfo& package) {
+    if (!package.description.empty())
+        gtk_about_dialog_set_comments(dialog, package.description.c_str());
+    if (!package.authors.empty())
+        gtk_about_dialog_set_authors(dialog, toolkit_list(package.authors).data());
+    const std::vector<std::string> libraries = loaded_libraries();
+    gtk_about_dialog_add_credit_section(dialog, "Running on", toolkit_list(libraries).data());
+}
+
+// GTK makes a link of an author's mail address. The system's opener gets it, in the environment
+// of any other program the shell starts; GTK's own handler, which would pass on the shell's,
+// answers only when the opener cannot be started.
+gboolean on_about_link(GtkAboutDialog*, gchar* uri, gpointer) {
+    return start_program("xdg-open", {uri}) ? TRUE : FALSE;
+}
+
+}  // namespace
+
 void GtkRuntime::show_about(const std::string& name, const std::string& version,
                             NativeWindow* parent) {
     GtkWidget* dialog = gtk_about_dialog_new();
     gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dialog), name.c_str());
     gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(dialog), version.c_str());
+    if (host_) describe_application(GTK_ABOUT_DIALOG(dialog), host_->context().package);
+    g_signal_connect(dialog, "activate-link", G_CALLBACK(on_about_link), nullptr);
     if (auto* owner = dynamic_cast<ShellWindow*>(parent))
         gtk_window_set_transient_for(GTK_WINDOW(dialog), owner->gtk_window());
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
@@ -267,21 +333,7 @@
 
 Result<> GtkRuntime::spawn_detached(const std::string& program,
                                     const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // What the shell set for the toolkit and the web engine is not passed on.
-    StrvPtr envp = environment_for_programs();
-    GError* raw = nullptr;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib reaps the child itself, so none is left behind as
-    // a zombie and nothing waits for it.
-    if (!g_spawn_async(nullptr, argv.data(), envp.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                       nullptr, &raw)) {
-        ErrorPtr error(raw);
-        return fail("cannot start " + program + ": " + error->message);
-    }
-    return {};
+    return start_program(program, args);
 }
 
 }  // namespace shellkit::gtk
